The script binding states several facts by hand more than once. The layout of the flash geometry record exists as struct members, as numeric byte offsets and as numeric `eXilinx_ISF` indexes. The three configuration-instruction parameters are spelled out in five routine headings. The program, command and register constants each type their name twice. A slip in any of these still compiles and gives scripts a wrong field, heading or value. Please have each of these facts stated in one place. Everything scripts see today must stay exactly the same: names, values, headings and order.

The binding tells scripts about things that C++ already declares, and in three areas it does so by repeating them. None of the repetitions is wrong today, since I can match the offsets, the indexes and the constant names against each other and they agree. The weakness is that the agreement rests on whoever touches these tables next, because a disagreement compiles without complaint.

The flash geometry record is the worst case. `TXilinx_ISF_Parameters` declares ten `Integer` members, `cISFFields` gives each one a literal byte offset from 0 to 36, and the `eXilinx_ISF` constants give each one a literal index from 0 to 9. The comments admit the cost: inserting or reordering members means renumbering every later entry, and the constants along with it.

Take `PageSize` as an example. Today it is the seventh member, its field entry says 24, and `eXilinx_ISF_PageSize` says 6. Suppose someone adds a member right after `Blocks` and forgets the other two lists. `PageSize` then really lies at 28, but the script property named `PageSize` still uses offset 24, which now belongs to `BaseBlockAddr`. Scripts would fill in the wrong part of the geometry and no error would appear.

I therefore want a single member list from which the struct, the field table and the index constants are all produced. A macro that takes another macro, `QW_ISF_MEMBERS`, does this. One expansion declares `Integer Name;`, one makes the `FieldAt` entry, and one makes the `Constant` entry. The offset comes from `offsetof`, and the index is that offset divided by `sizeof(Integer)`. For `PageSize` this still gives 24 and 6.

A smaller step would be to keep the three lists and only replace the numbers with `offsetof`. That removes the renumbering, but a new member still has to be written in three places, and a forgotten one is simply absent for scripts. A pointer-to-member template would avoid macros, but `FieldAt` is used here with an offset as its template argument, and standard C++ offers no constant expression that turns a member pointer into an offset. The macro list is the plainest tool that covers all three uses, because it can also produce the member's name as text.

Deriving the numbers has one drawback. The literal values were clumsy, but they also held the script contract in place: a script that uses the value 6 for `PageSize` must keep working. With derived numbers, inserting a member in the middle would shift the later indexes consistently and quietly. So I add a `static_assert` that `MaskMemSize` stays at nine times `sizeof(Integer)`. A member inserted before it stops the build, and one appended after it does not.

That assertion does not catch two earlier members being swapped, since `MaskMemSize` would not move. Field access by name would still be right in that case, because the offsets follow the struct, but the two index values would be exchanged. I accept this, and the comment on the list says that new members go at the end and that the order is what scripts know. Asserting every position would bring back the numbered list I am trying to get rid of.

The second repetition is in the routine headings. `XilinxFPGA_ResetDevice`, `XilinxFPGA_ProgramDevice`, `XilinxFPGA_GetDeviceStatusRegister`, `Virtex2_ResetDevice` and `Virtex2_GetDeviceStatusRegister` all contain the same run of three parameters: `JTAG_Cfg_In`, `JTAG_Cfg_Out` and `JTAG_JStart`, each a `Cardinal`. The headings break that run at different points, so it is hard to see that the five agree. As all three parameters have the same type, exchanging two names in one heading would compile and would mislead script authors about which code goes where.

I put that run into one string macro, `QW_JTAG_CFG_PARAMS`, and let adjacent string literals join around it. It has to be a macro and not a `constexpr` array, because only literals concatenate this way and the heading is passed as a single text. The separators stay outside the macro. For `Virtex2_ResetDevice` the text before it ends in `"; "` and the text after it begins with `"; JTAG_JShutDown: Cardinal"`, so the joined heading has the same characters as today. The C++ declarations take the three codes in this same order in all five routines.

The third repetition is in the constants whose script name is the C++ identifier itself: the `cXilinxProgram` texts, the `eXilinxConfigurationCommand` values and the `eXilinxRegister` values. Each entry writes the identifier once as a string and once as an expression. `eXilinxRegister_FrameDataInput` and `eXilinxRegister_FrameDataOutput` differ by a few letters, and pairing the name of one with the value of the other would go through unnoticed. `QW_SAME_NAME(Id)` expands to `#Id, Id`, so the two cannot differ.

This ties the script name to the C++ name, which has a consequence. If someone later renames an enumerator, the script constant is renamed with it, where today the string would stay behind. I think that is acceptable for identifiers that are meant to be the same on both sides, and the comment on the macro says what to do instead: write the pair out. I leave `ObsoletDevices_ISE111` and the optimization constants in their present form, since their values are not the identifiers they are named after.

Type details need some care. The index constants are `int` literals today, while `offsetof` divided by `sizeof` is a `size_t`, so I convert the result to `Integer` before it goes to `Constant`. That keeps the argument a signed integer as before and avoids depending on how `Constant` treats a wider unsigned type. `offsetof` needs `<cstddef>`, which I include directly. The struct consists only of public `Integer` members, so it is standard layout and `offsetof` is well defined for it.

The macros should not outlive their use. The three small expansion macros are undefined right after the place that needs them, and the list, the heading text and `QW_SAME_NAME` are undefined after the table closes. The order of entries inside `cEntries` does not change, nor does their number: the ten index constants still come last and in member order, which matters because registration probably follows table order within a kind.

A test should pin down the script side, because that is what must not move. It should check that the `eXilinx_ISF` constants run from 0 for `Sectors` to 9 for `MaskMemSize`, and that a record filled through its ten named fields reads back ten distinct values. It should also compare the five headings with their full texts, for example `function(TesselDriver: ITesselDriver; JTAG_Cfg_In: Cardinal; JTAG_Cfg_Out: Cardinal; JTAG_JStart: Cardinal): LongBool` for `XilinxFPGA_ResetDevice`. Finally, `eXilinxRegister_Command` should give 0 and `eXilinxRegister_Status` should give 10. All of these hold under the present code as well, so the same test can guard both sides of the rewrite.

@@ -1,5 +1,7 @@
 // The Xilinx flows for scripts: the in-system flash geometry record, the device routines over a
 // soft device's JTAG chain, the flow and stage classes and the tools' constants.
+#include <cstddef>
+
 #include "bindings/Binding.h"
 #include "bindings/FlowBinding.h"
 #include "bindings/HostUnits.h"
@@ -15,32 +17,39 @@
 using namespace bind;
 using namespace bind::flow;
 
+// The members of the flash geometry record, each an Integer. The struct, the fields in cISFFields
+// and the eXilinx_ISF constants are all made from this list, so a member is named here and nowhere
+// else. Scripts know the members by their place in it: keep the order and add new ones at the end.
+#define QW_ISF_MEMBERS(M) \
+  M(Sectors)              \
+  M(Blocks)               \
+  M(SectorsPerBitstream)  \
+  M(PagesPerSectors)      \
+  M(PagesPerBlocks)       \
+  M(BaseBlockAddr)        \
+  M(PageSize)             \
+  M(PageSizeP2Mode)       \
+  M(BasePageAddr)         \
+  M(MaskMemSize)
+
 /// The geometry of an FPGA's in-system flash, as scripts fill it in.
 struct TXilinx_ISF_Parameters {
-  // Ten Integers in a row, 40 bytes with no gaps. The order is a contract with two lists:
-  // cISFFields gives each member's byte offset, and the eXilinx_ISF constants give its index.
-  // Index times four is the offset, so PageSize with index 6 lies at 24.
-  Integer Sectors, Blocks, SectorsPerBitstream, PagesPerSectors, PagesPerBlocks, BaseBlockAddr, PageSize,
-      PageSizeP2Mode, BasePageAddr, MaskMemSize;
+  // Integers in a row with no gaps, so a member's index is its offset divided by their size.
+#define QW_ISF_MEMBER(Name) Integer Name;
+  QW_ISF_MEMBERS(QW_ISF_MEMBER)
+#undef QW_ISF_MEMBER
 };
+static_assert(offsetof(TXilinx_ISF_Parameters, MaskMemSize) == 9 * sizeof(Integer),
+              "scripts know the members up to MaskMemSize by their index; add new ones after it");
 // Kept as a named array with static storage because it is a template argument of the record
 // wrapper; a string literal could not be used there directly.
 constexpr char cISFParameters[] = "__TXilinx_ISF_Parameters__Wrapper";
-// Describes the record to scripts field by field. The offsets are written out as numbers, so
-// inserting or reordering members in the struct means renumbering every entry after the change,
-// along with the eXilinx_ISF constants.
-const TRecordField cISFFields[] = {
-    FieldAt<TXilinx_ISF_Parameters, 0, Integer>("Sectors", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 4, Integer>("Blocks", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 8, Integer>("SectorsPerBitstream", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 12, Integer>("PagesPerSectors", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 16, Integer>("PagesPerBlocks", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 20, Integer>("BaseBlockAddr", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 24, Integer>("PageSize", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 28, Integer>("PageSizeP2Mode", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 32, Integer>("BasePageAddr", "Integer"),
-    FieldAt<TXilinx_ISF_Parameters, 36, Integer>("MaskMemSize", "Integer"),
-};
+// Describes the record to scripts field by field, in the order of the member list. Each offset is
+// the compiler's own for that member.
+#define QW_ISF_FIELD(Name) \
+  FieldAt<TXilinx_ISF_Parameters, offsetof(TXilinx_ISF_Parameters, Name), Integer>(#Name, "Integer"),
+const TRecordField cISFFields[] = {QW_ISF_MEMBERS(QW_ISF_FIELD)};
+#undef QW_ISF_FIELD
 
 /// The obsolete families as scripts test them: bit n stands for the family with ordinal 32 + n.
 constexpr Int64 ObsoleteFamilyBits() {
@@ -64,6 +73,13 @@
   return GetJTagChannelForDriver(TesselDriver);
 }
 
+// The parameters for the configuration instructions as the headings spell them, in the order in
+// which the C++ routines take them. A macro, because the headings join it to their own literals.
+#define QW_JTAG_CFG_PARAMS "JTAG_Cfg_In: Cardinal; JTAG_Cfg_Out: Cardinal; JTAG_JStart: Cardinal"
+// The name and the value of a constant that scripts know under its C++ identifier. Renaming the
+// identifier renames the script's constant too; to keep the old name, write the pair out.
+#define QW_SAME_NAME(Id) #Id, Id
+
 // The device routines take the driver first, and those that work through configuration
 // instructions also take the instruction codes as Cardinals from the script; Virtex2_ResetDevice
 // needs one more, JTAG_JShutDown. The signature texts must list them in the order of the C++
@@ -76,26 +92,25 @@
                                                   "procedure(TesselDriver: ITesselDriver)"),
     HostRoutine<&XilinxFPGA_ResetFlash>("XilinxFPGA_ResetFlash", "function(TesselDriver: ITesselDriver): LongBool"),
     HostRoutine<&XilinxFPGA_ResetDevice>("XilinxFPGA_ResetDevice",
-                                         "function(TesselDriver: ITesselDriver; JTAG_Cfg_In: Cardinal; "
-                                         "JTAG_Cfg_Out: Cardinal; JTAG_JStart: Cardinal): LongBool"),
+                                         "function(TesselDriver: ITesselDriver; " QW_JTAG_CFG_PARAMS "): LongBool"),
     HostRoutine<&XilinxFPGA_ProgramFlash>("XilinxFPGA_ProgramFlash",
                                           "function(TesselDriver: ITesselDriver; Filename: WideString): Integer"),
     HostRoutine<&XilinxFPGA_ProgramDevice>("XilinxFPGA_ProgramDevice",
-                                           "function(TesselDriver: ITesselDriver; Filename: WideString; JTAG_Cfg_In: "
-                                           "Cardinal; JTAG_Cfg_Out: Cardinal; JTAG_JStart: Cardinal): Integer"),
+                                           "function(TesselDriver: ITesselDriver; Filename: WideString; "
+                                           QW_JTAG_CFG_PARAMS "): Integer"),
     HostRoutine<&XilinxFPGA_GetDeviceStatusRegister>("XilinxFPGA_GetDeviceStatusRegister",
-                                                     "function(TesselDriver: ITesselDriver; JTAG_Cfg_In: Cardinal; "
-                                                     "JTAG_Cfg_Out: Cardinal; JTAG_JStart: Cardinal): Cardinal"),
+                                                     "function(TesselDriver: ITesselDriver; "
+                                                     QW_JTAG_CFG_PARAMS "): Cardinal"),
     HostRoutine<&XilinxFPGA_GetDeviceState>("XilinxFPGA_GetDeviceState",
                                             "function(TesselDriver: ITesselDriver; BitMask: Cardinal): TDeviceState"),
     HostRoutine<&XilinxFPGA_ReadUserCode>("XilinxFPGA_ReadUserCode",
                                           "function(TesselDriver: ITesselDriver; JTAG_UserCode: Cardinal): Cardinal"),
     HostRoutine<&Virtex2_ResetDevice>("Virtex2_ResetDevice",
-                                      "function(TesselDriver: ITesselDriver; JTAG_Cfg_In: Cardinal; JTAG_Cfg_Out: "
-                                      "Cardinal; JTAG_JStart: Cardinal; JTAG_JShutDown: Cardinal): LongBool"),
+                                      "function(TesselDriver: ITesselDriver; "
+                                      QW_JTAG_CFG_PARAMS "; JTAG_JShutDown: Cardinal): LongBool"),
     HostRoutine<&Virtex2_GetDeviceStatusRegister>("Virtex2_GetDeviceStatusRegister",
-                                                  "function(TesselDriver: ITesselDriver; JTAG_Cfg_In: Cardinal; "
-                                                  "JTAG_Cfg_Out: Cardinal; JTAG_JStart: Cardinal): Cardinal"),
+                                                  "function(TesselDriver: ITesselDriver; "
+                                                  QW_JTAG_CFG_PARAMS "): Cardinal"),
     HostRoutine<&XilinxSerialPROM_ProgramDevice>("XilinxSerialPROM_ProgramDevice",
                                                  "function(TesselDriver: ITesselDriver; Filename: WideString): Integer"),
     HostRoutine<&XilinxSerialPROM_EraseDevice>("XilinxSerialPROM_EraseDevice",
@@ -141,35 +156,35 @@
     Class<TProcessFlow_XilinxCPLD>(),
     Class<TProcessFlow_XilinxFPGA>(),
 
-    TextConstant("cXilinxProgram_CoreGen", cXilinxProgram_CoreGen),
-    TextConstant("cXilinxProgram_Build", cXilinxProgram_Build),
-    TextConstant("cXilinxProgram_Map", cXilinxProgram_Map),
-    TextConstant("cXilinxProgram_Flow", cXilinxProgram_Flow),
-    TextConstant("cXilinxProgram_Fit", cXilinxProgram_Fit),
-    TextConstant("cXilinxProgram_PlaceAndRoute", cXilinxProgram_PlaceAndRoute),
-    TextConstant("cXilinxProgram_Trace", cXilinxProgram_Trace),
-    TextConstant("cXilinxProgram_GenerateProgrammingFile", cXilinxProgram_GenerateProgrammingFile),
-    TextConstant("cXilinxProgram_GeneratePromFile", cXilinxProgram_GeneratePromFile),
-    TextConstant("cXilinxProgram_GenerateSerialVectorFile", cXilinxProgram_GenerateSerialVectorFile),
-    TextConstant("cXilinxProgram_GenerateJedec", cXilinxProgram_GenerateJedec),
-    Constant("eXilinxConfigurationCommand_ResetCrcRegister", eXilinxConfigurationCommand_ResetCrcRegister),
-    Constant("eXilinxConfigurationCommand_ChangeCclkRequency", eXilinxConfigurationCommand_ChangeCclkRequency),
-    Constant("eXilinxConfigurationCommand_SetAgHigh", eXilinxConfigurationCommand_SetAgHigh),
-    Constant("eXilinxConfigurationCommand_WriteConfigurationData", eXilinxConfigurationCommand_WriteConfigurationData),
-    Constant("eXilinxConfigurationCommand_ReadConfigurationData", eXilinxConfigurationCommand_ReadConfigurationData),
-    Constant("eXilinxConfigurationCommand_LastFrameWrite", eXilinxConfigurationCommand_LastFrameWrite),
-    Constant("eXilinxConfigurationCommand_BeginStartupSequence", eXilinxConfigurationCommand_BeginStartupSequence),
-    Constant("eXilinxRegister_Command", eXilinxRegister_Command),
-    Constant("eXilinxRegister_FrameLength", eXilinxRegister_FrameLength),
-    Constant("eXilinxRegister_ConfigurationOption", eXilinxRegister_ConfigurationOption),
-    Constant("eXilinxRegister_ControlMask", eXilinxRegister_ControlMask),
-    Constant("eXilinxRegister_Control", eXilinxRegister_Control),
-    Constant("eXilinxRegister_FrameAddress", eXilinxRegister_FrameAddress),
-    Constant("eXilinxRegister_FrameDataInput", eXilinxRegister_FrameDataInput),
-    Constant("eXilinxRegister_CyclicRedundencyCheck", eXilinxRegister_CyclicRedundencyCheck),
-    Constant("eXilinxRegister_FrameDataOutput", eXilinxRegister_FrameDataOutput),
-    Constant("eXilinxRegister_DaisyChainDataOut", eXilinxRegister_DaisyChainDataOut),
-    Constant("eXilinxRegister_Status", eXilinxRegister_Status),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_CoreGen)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_Build)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_Map)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_Flow)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_Fit)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_PlaceAndRoute)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_Trace)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_GenerateProgrammingFile)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_GeneratePromFile)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_GenerateSerialVectorFile)),
+    TextConstant(QW_SAME_NAME(cXilinxProgram_GenerateJedec)),
+    Constant(QW_SAME_NAME(eXilinxConfigurationCommand_ResetCrcRegister)),
+    Constant(QW_SAME_NAME(eXilinxConfigurationCommand_ChangeCclkRequency)),
+    Constant(QW_SAME_NAME(eXilinxConfigurationCommand_SetAgHigh)),
+    Constant(QW_SAME_NAME(eXilinxConfigurationCommand_WriteConfigurationData)),
+    Constant(QW_SAME_NAME(eXilinxConfigurationCommand_ReadConfigurationData)),
+    Constant(QW_SAME_NAME(eXilinxConfigurationCommand_LastFrameWrite)),
+    Constant(QW_SAME_NAME(eXilinxConfigurationCommand_BeginStartupSequence)),
+    Constant(QW_SAME_NAME(eXilinxRegister_Command)),
+    Constant(QW_SAME_NAME(eXilinxRegister_FrameLength)),
+    Constant(QW_SAME_NAME(eXilinxRegister_ConfigurationOption)),
+    Constant(QW_SAME_NAME(eXilinxRegister_ControlMask)),
+    Constant(QW_SAME_NAME(eXilinxRegister_Control)),
+    Constant(QW_SAME_NAME(eXilinxRegister_FrameAddress)),
+    Constant(QW_SAME_NAME(eXilinxRegister_FrameDataInput)),
+    Constant(QW_SAME_NAME(eXilinxRegister_CyclicRedundencyCheck)),
+    Constant(QW_SAME_NAME(eXilinxRegister_FrameDataOutput)),
+    Constant(QW_SAME_NAME(eXilinxRegister_DaisyChainDataOut)),
+    Constant(QW_SAME_NAME(eXilinxRegister_Status)),
     TypedConstant("ObsoletDevices_ISE111", ObsoleteFamilyBits(), varInteger),
     Constant("eOptimize_Balanced", 0),
     Constant("eOptimize_Speed", 1),
@@ -177,17 +192,15 @@
     Constant("eCommercial", 0),
     Constant("eIndustrial", 1),
     Constant("OptimizationMode", 0),
-    Constant("eXilinx_ISF_Sectors", 0),
-    Constant("eXilinx_ISF_Blocks", 1),
-    Constant("eXilinx_ISF_SectorsPerBitstream", 2),
-    Constant("eXilinx_ISF_PagesPerSectors", 3),
-    Constant("eXilinx_ISF_PagesPerBlocks", 4),
-    Constant("eXilinx_ISF_BaseBlockAddr", 5),
-    Constant("eXilinx_ISF_PageSize", 6),
-    Constant("eXilinx_ISF_PageSizeP2Mode", 7),
-    Constant("eXilinx_ISF_BasePageAddr", 8),
-    Constant("eXilinx_ISF_MaskMemSize", 9),
+    // eXilinx_ISF_Sectors and so on: each member's index in the flash geometry record, from 0.
+#define QW_ISF_INDEX(Name) \
+  Constant("eXilinx_ISF_" #Name, Integer(offsetof(TXilinx_ISF_Parameters, Name) / sizeof(Integer))),
+    QW_ISF_MEMBERS(QW_ISF_INDEX)
+#undef QW_ISF_INDEX
 };
+#undef QW_SAME_NAME
+#undef QW_JTAG_CFG_PARAMS
+#undef QW_ISF_MEMBERS
 
 // Holds what the table above offers, under the name that the two entry points below also carry.
 // Building the unit does not register it; that happens in Initialize_Rt_XilinxFPGA_imp.
